The `config` end-to-end test never stores a default sprint successfully. The sprint is set to a real value in cases that are expected to fail, and it is cleared in a `--config` file that holds none. A program that dropped the value, or ignored a request to clear it, could therefore still pass. Please cover the full cycle, both for the instance and for a `--config` file: set a sprint, see it in `config show`, clear it, and see it gone. Failed changes should also run while a sprint is stored, including a clear whose save fails, so that losing the old value is noticed.

The test checks `config show` with a literal text that ends in `Default Sprint: ` and nothing after it. At that point the instance has a board but no sprint, so the line is empty because nothing was ever stored. If `show` printed that label with no value at all times, this check would still pass. The same holds for a `config set sprint` that confirms the change and then drops the value.

The failure table does use real sprint values, but its rows expect the change to be refused. One row passes a byte that is not UTF-8, and another passes 200 characters under a file-size limit of 64. Neither can show that a sprint is kept. The `--config` part sets the sprint to an empty text, but the file it works on is written with only a url and a token. Its view check expects just those two keys afterwards, which is also what a command that does nothing would leave.

I want one sprint to live through the whole sequence instead of opening a new sandbox for it. After the first `show`, the test sets `Sprint 7` in the instance, expects status 0 and the usual confirmation, and runs `show` again. Under the present lines the only expected ending is `Default Sprint: `. With the new step the expected ending becomes `Default Sprint: Sprint 7`, while the url, the masked token and `Team A` must stay as they are.

Keeping that sprint stored during the failure table makes the table stricter at no extra cost. The snapshot `before` is taken after the sprint is set, so the rows that try to change the sprint now have an old value they could lose. I also check that `before` contains `Sprint 7`, because a snapshot without it would make the comparison as weak as it is today. I do not spell out the whole file here. The name under which the sprint is stored is not something this test establishes, and `show` already gives me a label I can rely on.

Clearing deserves a failure row too, since it is also a save. The same limit of 64 works here, but only because of the size of what remains. The url, token and board lines take 24, 30 and 19 bytes, which makes 73. A save without the sprint is thus still too large, and a save that kept an empty sprint entry would be larger still. I expect the same write error as for the 200-character value, because both probably go through the same save. The row carries a comment with this sum, so that someone who shortens the token or the board later understands why the row stops failing. On Windows the existing skip for rows with a file-size limit applies to it as well.

Once the table is done, the test clears the sprint for real. It expects the ordinary confirmation, since the command names the key and not the kind of change. Then `view` has to print the url, the masked token and the board, and nothing for a sprint. `show` has to return to an empty sprint line. I use `view` rather than a byte comparison of the file, because the `--config` check already establishes that `view` leaves out a sprint set to an empty text. How the file itself records a cleared sprint is a storage detail that I would rather not fix by assumption.

The `--config` part keeps its current steps, because clearing a sprint that is absent is a valid case of its own. After them I store `Sprint 8` in that file, look for it at the end of `show`, clear it, and expect the same `view` output as before. For this `show` I compare only the last line. The subject is the sprint, and the exact look of a missing board or of a token masked to `...` in labelled output is a separate question.

While `Sprint 8` is in the other file, I also run `show` without `--config`. The instance has just been cleared, so its sprint line must still be empty. If the option were ignored when saving, `Sprint 8` would appear there. The moment matters: after the other file is cleared, the two sources would agree on the sprint and the check would prove much less.

The full `show` text of the instance is now needed three more times and differs only in the sprint, so a small function, `shown_with_sprint`, builds it. The first `show` check keeps its literal, which leaves one expectation that does not depend on the function. I considered replacing the literal as well, but an error in the function would then go unnoticed in more places. A table of set and clear steps is another option, but the steps have different follow-up checks, and plain consecutive calls match how the test already reads.

No new include is needed, since the function uses only `std::string`, which the test already works with. The program itself does not change. The risk is an expectation that assumes too much, so I stay with the confirmations, labels and error text that the existing checks already use.

@@ -6,6 +6,12 @@
 
 namespace fs = std::filesystem;
 using namespace tolv::testing;
+
+// What `config show` prints for the instance of the test below, once its board and its new token
+// are set, while its default sprint is `sprint` (empty: none is stored).
+static std::string shown_with_sprint(const std::string& sprint) {
+    return "YouTrack URL: https://yt.example\nAPI Token: new-...alue\nDefault Board: Team A\nDefault Sprint: " + sprint + "\n";
+}
 
 // Each step runs the real binary once. After `set token` the file holds url, token and board_name
 // in that order, although board was set first. The masked token keeps four characters at each end:
@@ -33,8 +39,17 @@
     r = s.tolv({"config", "show"});
     EXPECT_EQ(r.out, "YouTrack URL: https://yt.example\nAPI Token: new-...alue\nDefault Board: Team A\nDefault Sprint: \n");
 
-    // A key, a value or a save that fails leaves the file byte for byte.
+    // A sprint that is set fills its own line and leaves the others. It stays stored through the
+    // failures below, so that they have an old value to lose.
+    r = s.tolv({"config", "set", "sprint", "Sprint 7"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "Set sprint in instance 'work'\n");
+    r = s.tolv({"config", "show"});
+    EXPECT_EQ(r.out, shown_with_sprint("Sprint 7")) << describe(r);
+
+    // A key, a value or a save that fails leaves the file byte for byte, the sprint included.
     const std::string before = read_file(s.instance_file("work"));
+    EXPECT_NE(before.find("Sprint 7"), std::string::npos) << before;
     // One failing change: its arguments, an optional file-size limit for the child process, the
     // expected exit status and the start of the expected error text.
     struct Case {
@@ -50,6 +65,10 @@
         {{"config", "set", "Board", "x"}, {}, 1, "Error: unknown config key: Board (valid: url, token, sprint, board)\n"},
         {{"config", "set", "sprint", "Sprint \xff"}, {}, 2, "error: invalid UTF-8 was detected in one or more arguments\n"},
         {{"config", "set", "sprint", std::string(200, 'S')}, 64, 1,
+         "Error: write " + s.instance_file("work").string() + "\n\nCaused by:\n    File too large (os error 27)\n"},
+        // Clearing the sprint is a save too: the url, token and board lines that remain take
+        // 73 bytes, more than the limit.
+        {{"config", "set", "sprint", ""}, 64, 1,
          "Error: write " + s.instance_file("work").string() + "\n\nCaused by:\n    File too large (os error 27)\n"},
     };
     for (const auto& c : cases) {
@@ -67,6 +86,16 @@
         EXPECT_EQ(s.app_files(), (std::vector<std::string>{".tolvane.lock", "config-work.yml", "config.yml"}));
     }
 
+    // An empty value clears the sprint: `view` prints the same three keys as before the sprint was
+    // set, and the sprint's line in `show` is empty again.
+    r = s.tolv({"config", "set", "sprint", ""});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "Set sprint in instance 'work'\n");
+    r = s.tolv({"config", "view"});
+    EXPECT_EQ(r.out, "url: https://yt.example\ntoken: new-...alue\nboard_name: Team A\n") << describe(r);
+    r = s.tolv({"config", "show"});
+    EXPECT_EQ(r.out, shown_with_sprint("")) << describe(r);
+
     // --config names a file of its own.
     const fs::path file = s.dir() / "other.yml";
     // A file outside the store, named by --config, is changed in place; the confirmation names its
@@ -78,6 +107,21 @@
     r = s.tolv({"--config", file.string(), "config", "view"});
     EXPECT_EQ(r.out, "url: https://o.example\ntoken: '...'\n");  // quoted: "..." alone ends a YAML document
 
+    // That file had no sprint to clear. Now it gets one, which `show` reads back from it.
+    r = s.tolv({"--config", file.string(), "config", "set", "sprint", "Sprint 8"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "Set sprint in " + file.string() + "\n");
+    r = s.tolv({"--config", file.string(), "config", "show"});
+    EXPECT_TRUE(r.out.ends_with("\nDefault Sprint: Sprint 8\n")) << describe(r);
+    // The instance, whose sprint was cleared above, does not get the other file's sprint.
+    r = s.tolv({"config", "show"});
+    EXPECT_EQ(r.out, shown_with_sprint("")) << describe(r);
+    // Cleared again, the file shows the same two keys as before.
+    r = s.tolv({"--config", file.string(), "config", "set", "sprint", ""});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    r = s.tolv({"--config", file.string(), "config", "view"});
+    EXPECT_EQ(r.out, "url: https://o.example\ntoken: '...'\n") << describe(r);
+
     // A home with no instance: both read commands fail with status 1 and point the user to auth
     // login.
     Sandbox empty;
